The byte layout of the dryer record rests on hand-written rules that nothing verifies. The conversions to and from bytes are documented by worked examples in comments only. A parameter table line with a mistyped offset, count or stride also compiles without complaint, and its handle then reads and writes a neighbour's bytes.

Make the build fail when a documented conversion example stops holding, or when table fields leave gaps, overlap, disagree with the address in their own name or do not fill the status frame exactly. A table error should name the field. Run-time results must stay as they are.

This code turns typed values into bytes and back, and it computes the addresses of array elements. Everything above it trusts those two jobs. Today the evidence that they are right is prose: the comment on decodeValue says that BE16S reads FF 38 as -200, the comment in encode says that 150 writes 2 and then 30, and FieldArray::offset explains that first 100, count 3 and stride -2 give 96. These are good examples, but the compiler ignores them, so they can become false without anyone noticing.

The parameter table is the larger exposure. The ORVANE_STATUS_FIELDS list supplies a literal offset, and for arrays a literal count and stride, and the accessors pass those numbers straight into Field and FieldArray. If a two-byte field sits at 149 and the next field is mistyped as 150 instead of 151, everything still compiles. A set on the second field then overwrites the high byte of the first, and the only symptom is an odd number on a screen or in a command.

All of this is known at compile time, so a static_assert is the natural place for it. A run-time assert in the DryerState constructor could also walk the table, but it would report the mistake only when a debug build runs, and it would spend start-up work on constants. A unit test would be later still. A failed build reaches the person who has just made the typing mistake.

To check the conversions that way, both directions must be usable in constant expressions. encode is already private to this source, so it simply becomes constexpr. decodeValue is declared in the header as an ordinary function and has outside callers, such as the simulator and the monitor tool, so its declaration has to stay. I therefore move its body into a private constexpr decode and leave decodeValue as a one-line call to it. The switch itself does not change, so every input decodes as before.

The conversion examples go through one small template, storesAs, which takes a kind, a value and the literal bytes. It encodes the value into an array of exactly that many bytes, compares the result, decodes the literal bytes and compares the value. It also requires the byte count to equal widthOf for the kind. Because the array has no spare room, an encode that writes past its width is not a constant expression, and the build stops there too.

Two examples show the effect. For BE16S, -200 is FF 38 today and remains so, while the same bytes read as BE16 give 65336. With both lines asserted, losing the sign cast or swapping the two bytes breaks the build, whereas now it would only falsify a comment. For Time, 150 writes 2 and 30 and reads back as 150. If someone changed the divisor in one direction only, the present code would still compile, and the new check would refuse it.

The examples must be values that survive the round trip. encode deliberately cuts a value to the kind's width, so 300 in a U8 comes back as 44, and I leave that behaviour alone. Clamping might be worth discussing one day, but it would change what callers write and has no place in a change that is meant to leave run-time results untouched. Time has a similar limit: the bytes 1 and 75 read as 135, and 135 writes 2 and 15. An example of that sort would fail by design, so I choose none.

For addresses, operator[] and offset() each spell out the first-plus-stride arithmetic at present. The table check needs the same arithmetic, and a third copy could drift away from the code it is supposed to vouch for. I put it into elementAddress and lowestAddress, which the two members and the check share. The example from the comment becomes an assertion that lowestAddress(100, 3, -2) is 96, with a positive stride beside it that gives 100.

The table check expands ORVANE_STATUS_FIELDS three times: once into an array of layouts, once into an enum that gives each line its position, and once into assertions. The enum looks like extra machinery, but it is what lets each assertion be written per field with the field's name in its message. A single loop that returned false would be shorter, but it would leave the reader to search the whole table for the faulty line.

Each field has to satisfy three conditions. Its stride must equal plus or minus the width of its kind, because FieldArray::width multiplies the count by that width and so assumes there are no holes. Its lowest address must be where the previous field ends, which rules out both gaps and overlaps. The negative stride needs care here: grainTemp starts at 93 with three LE16 elements and stride -2, so it occupies 89 to 94, and the comparison has to use 89 rather than 93.

The third condition covers a mistake that adjacency cannot detect. If two neighbouring one-byte fields exchange names, the addresses still line up perfectly. Many names in the table end in their address, as statusFlags171 does, so trailingNumber reads those digits and compares them with the lowest address. Names without trailing digits give -1 and pass. A digit in the middle of a name, as in plenum2LoSetpoint, is not trailing and is ignored. Two frame-level assertions complete the picture: crc starts at kStatusDataSize, and the last line ends at kStatusFrameSize.

There are limits that I accept. A Time field typed as LE16 has the same width, so the layout is still consistent and the build passes. The command record table is reached through commandRecords(), which is not constexpr, so its contents cannot be verified this way. What I can verify is the rule applied to each record: the condition inside editByteOnItsWay moves into carriesEditByte, and the example of address 159 with 4 bytes covering 160 becomes an assertion. Address 163 lies just past that record, and a record with a status source covers no edit byte, so both are asserted as false. In meterRollSpeedSetpoint the address 159 named in the comment is tied to the table as well.

At run time nothing should differ. The loop in editByteOnItsWay tests the same conditions in the same order, the address arithmetic is the same, and the helpers and the layout array are private to this source. The visible consequence is for whoever extends the table: a new field now has to join its neighbours exactly, or the build stops with the field's name. Unused bytes need their own reserved line, which is a reasonable demand for a frame layout.

The assertions are themselves the tests, so I do not need new run-time cases for them. The existing link tests should still pass unchanged, and they remain worth running because decodeValue and the array handles now go through the shared helpers. To convince myself that the checks bite, I would temporarily shift one offset by one, change one array stride and swap two numbered names, and look for the right field name in each message. The code already relies on std::span through the record table, so the constexpr loops and std::string_view ask nothing new of the language version.

@@ -4,11 +4,14 @@
  * flags. Each of these runs under the one recursive mutex that status, edit and pending share.
  * beginEdit checks the command record table so that bytes a raised record still carries are left
  * alone. The process-wide DryerState and the helpers for one-second countdowns and the
- * shutdown-history guard also live here.
+ * shutdown-history guard also live here. The byte conversions and the layout of the parameter
+ * table are checked while compiling, so a slip in either stops the build.
  */
 #include "link/dryer_state.h"
 
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "link/command_frame.h"
 
@@ -17,11 +20,9 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-}  // namespace
-
 // BE16S reads FF 38 as -200, and Time reads 2, 30 as 150. U8, LE16 and BE16 never give a negative
-// value.
-int32_t decodeValue(const uint8_t* p, Kind kind) {
+// value. The body of decodeValue, constexpr so that the checks below can run it.
+constexpr int32_t decode(const uint8_t* p, Kind kind) {
     switch (kind) {
         case Kind::U8:
             return p[0];
@@ -41,11 +42,9 @@
     return 0;
 }
 
-namespace {
-
-// The inverse of decodeValue. Values are cut to the kind's width, and BE16 and BE16S write the
-// same bytes, so -200 becomes FF 38.
-void encode(uint8_t* p, Kind kind, int32_t value) {
+// The inverse of decode. Values are cut to the kind's width, and BE16 and BE16S write the same
+// bytes, so -200 becomes FF 38.
+constexpr void encode(uint8_t* p, Kind kind, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     switch (kind) {
         case Kind::U8:
@@ -72,7 +71,33 @@
     }
 }
 
+// True when the value is written as exactly these bytes and they read back as the value. The
+// arrays have no spare room, so touching a byte past the kind's width does not compile.
+template <size_t N>
+constexpr bool storesAs(Kind kind, int32_t value, const uint8_t (&bytes)[N]) {
+    uint8_t written[N]{};
+    encode(written, kind, value);
+    for (size_t i = 0; i < N; ++i) {
+        if (written[i] != bytes[i]) return false;
+    }
+    return N == static_cast<size_t>(widthOf(kind)) && decode(bytes, kind) == value;
+}
+
+static_assert(storesAs(Kind::U8, 160, {0xA0}));
+static_assert(storesAs(Kind::LE16, 300, {0x2C, 0x01}));
+static_assert(storesAs(Kind::LE16, 65535, {0xFF, 0xFF}));
+static_assert(storesAs(Kind::BE16, 300, {0x01, 0x2C}));
+// The same two bytes, without and with a sign.
+static_assert(storesAs(Kind::BE16, 65336, {0xFF, 0x38}));
+static_assert(storesAs(Kind::BE16S, -200, {0xFF, 0x38}));
+static_assert(storesAs(Kind::LE32, 0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(storesAs(Kind::Time, 150, {2, 30}));
+
 }  // namespace
+
+int32_t decodeValue(const uint8_t* p, Kind kind) {
+    return decode(p, kind);
+}
 
 int32_t Field::get() const {
     // The lock covers every byte of a multi-byte value, so the exchange thread never decodes half
@@ -106,16 +131,30 @@
     set(on ? (value | mask) : (value & ~mask));
 }
 
+namespace {
+
+// With a negative stride, elements sit at falling addresses.
+constexpr int elementAddress(int first, int i, int stride) {
+    return first + i * stride;
+}
+
+// With a negative stride the last element is the lowest.
+constexpr int lowestAddress(int first, int count, int stride) {
+    return elementAddress(first, stride < 0 ? count - 1 : 0, stride);
+}
+
+static_assert(lowestAddress(100, 3, -2) == 96);
+static_assert(lowestAddress(100, 3, 2) == 100);
+
+}  // namespace
+
 Field FieldArray::operator[](int i) const {
     assert(i >= 0 && i < count_);
-    // With a negative stride, elements sit at falling addresses.
-    return Field(image_, static_cast<uint16_t>(first_ + i * stride_), kind_);
+    return Field(image_, static_cast<uint16_t>(elementAddress(first_, i, stride_)), kind_);
 }
 
 uint16_t FieldArray::offset() const {
-    // With a negative stride the last element is the lowest: first 100, count 3, stride -2 gives
-    // 96.
-    return static_cast<uint16_t>(stride_ < 0 ? first_ + (count_ - 1) * stride_ : first_);
+    return static_cast<uint16_t>(lowestAddress(first_, count_, stride_));
 }
 
 uint8_t FieldArray::byte(int i) const {
@@ -124,6 +163,96 @@
     return image_->at(offset() + i);
 }
 
+namespace {
+
+// One line of the parameter table. A scalar field counts as an array of one element.
+struct FieldLayout {
+    int first;
+    int count;
+    int stride;
+    Kind kind;
+};
+
+#define ORVANE_SCALAR_LAYOUT(name, offset, kind, repaint) \
+    {offset, 1, widthOf(Kind::kind), Kind::kind},
+#define ORVANE_ARRAY_LAYOUT(name, offset, count, stride, kind, repaint) \
+    {offset, count, stride, Kind::kind},
+constexpr FieldLayout kFieldLayouts[] = {
+    ORVANE_STATUS_FIELDS(ORVANE_SCALAR_LAYOUT, ORVANE_ARRAY_LAYOUT)
+};
+#undef ORVANE_SCALAR_LAYOUT
+#undef ORVANE_ARRAY_LAYOUT
+
+// The position of each field's line in kFieldLayouts.
+#define ORVANE_SCALAR_INDEX(name, offset, kind, repaint) name,
+#define ORVANE_ARRAY_INDEX(name, offset, count, stride, kind, repaint) name,
+enum class FieldIndex : int {
+    ORVANE_STATUS_FIELDS(ORVANE_SCALAR_INDEX, ORVANE_ARRAY_INDEX)
+};
+#undef ORVANE_SCALAR_INDEX
+#undef ORVANE_ARRAY_INDEX
+
+constexpr const FieldLayout& layoutOf(FieldIndex index) {
+    return kFieldLayouts[static_cast<int>(index)];
+}
+
+constexpr int startOf(const FieldLayout& f) {
+    return lowestAddress(f.first, f.count, f.stride);
+}
+
+// The address after the field's highest byte.
+constexpr int endOf(const FieldLayout& f) {
+    return startOf(f) + f.count * widthOf(f.kind);
+}
+
+// FieldArray::width counts on elements that touch, in either direction.
+constexpr bool isPacked(const FieldLayout& f) {
+    const int width = widthOf(f.kind);
+    return f.count > 0 && (f.stride == width || f.stride == -width);
+}
+
+constexpr bool followsPrevious(FieldIndex index) {
+    const int i = static_cast<int>(index);
+    return startOf(kFieldLayouts[i]) == (i == 0 ? 0 : endOf(kFieldLayouts[i - 1]));
+}
+
+// The number a name ends in, or -1: statusFlags171 gives 171, plenum2LoSetpoint gives -1.
+constexpr int trailingNumber(std::string_view name) {
+    int number = -1;
+    for (char digit : name.substr(name.find_last_not_of("0123456789") + 1))
+        number = (number < 0 ? 0 : number * 10) + (digit - '0');
+    return number;
+}
+
+// Fields named after their address must lie there. This finds two swapped names, which leave no
+// gap.
+constexpr bool agreesWithName(FieldIndex index, std::string_view name) {
+    const int number = trailingNumber(name);
+    return number < 0 || number == startOf(layoutOf(index));
+}
+
+// One set of checks per field, so that the message names the line to mend.
+#define ORVANE_CHECK_FIELD(name)                                                             \
+    static_assert(isPacked(layoutOf(FieldIndex::name)),                                      \
+                  "status field " #name ": the stride does not match the kind");             \
+    static_assert(followsPrevious(FieldIndex::name),                                         \
+                  "status field " #name ": does not start where the previous field ends");   \
+    static_assert(agreesWithName(FieldIndex::name, #name),                                   \
+                  "status field " #name ": does not lie at the address in its name");
+#define ORVANE_SCALAR_CHECK(name, offset, kind, repaint) ORVANE_CHECK_FIELD(name)
+#define ORVANE_ARRAY_CHECK(name, offset, count, stride, kind, repaint) ORVANE_CHECK_FIELD(name)
+ORVANE_STATUS_FIELDS(ORVANE_SCALAR_CHECK, ORVANE_ARRAY_CHECK)
+#undef ORVANE_SCALAR_CHECK
+#undef ORVANE_ARRAY_CHECK
+#undef ORVANE_CHECK_FIELD
+
+static_assert(startOf(layoutOf(FieldIndex::crc)) == kStatusDataSize,
+              "the CRC does not follow the status data");
+static_assert(endOf(kFieldLayouts[std::size(kFieldLayouts) - 1]) == kStatusFrameSize,
+              "the status fields do not fill the frame");
+
+}  // namespace
+
 uint8_t ParameterImage::at(int offset) const {
     Lock lock(mutex_);
     return bytes_[offset];
@@ -165,6 +294,7 @@
     assert(i == 0);
     (void)i;
     // Element 0 is the one-byte record 43 at address 159, separate from the four-byte record 52.
+    static_assert(layoutOf(FieldIndex::meterRollSpeedSetpoint).first == 159);
     return record(43);
 }
 
@@ -174,6 +304,17 @@
 }
 
 namespace {
+
+// True when the record takes the byte at this address from edit. Status-sourced records, such as
+// the knob copies, carry no edit bytes.
+constexpr bool carriesEditByte(const CommandRecord& r, int address) {
+    return r.statusSource < 0 && address >= r.address && address < r.address + r.count;
+}
+
+// Address 159 with 4 bytes covers 160 but not 163, and nothing when its source is status.
+static_assert(carriesEditByte({159, 4, -1}, 160));
+static_assert(!carriesEditByte({159, 4, -1}, 163));
+static_assert(!carriesEditByte({159, 4, 155}, 160));
 
 // True while a raised record will still send the edit byte at this address: that byte is an
 // accepted change on its way, which a new edit must start from rather than overwrite.
@@ -182,11 +323,8 @@
     const uint8_t* flags = pending.unlockedFlags();
     const auto records = commandRecords();
     for (size_t n = 0; n < records.size(); ++n) {
-        const CommandRecord& r = records[n];
-        // Status-sourced records, such as the knob copies, carry no edit bytes and do not count. A
-        // raised record 52 (address 159, 4 bytes) makes address 160 count as on its way.
-        if (flags[n] && r.statusSource < 0 && address >= r.address && address < r.address + r.count)
-            return true;
+        // A raised record 52 (address 159, 4 bytes) makes address 160 count as on its way.
+        if (flags[n] && carriesEditByte(records[n], address)) return true;
     }
     return false;
 }
